tplx-api runs every command it is given, even after one has failed. When an early command fails, such as the one that opens the handle, the later commands still call into the driver. They can change settings in a state the script never meant, and their errors bury the first one. Please add an opt-in option, `--stop-on-failure`, that ends the run at the first command that fails or is not understood. It should say on standard error where that command was given and how many commands were not run. Without the option, runs should behave as they do today.

The loop at the end of main calls tplxapi::RunCommand for each non-empty command and looks at the result only to update status. kBadCommand sets kExitUsage, and kCallFailed sets kExitFailed when status is still 0. Nothing in the loop body leaves it early, so every remaining command runs whatever happened before it.

That suits someone exploring the exports by hand, but it suits a script badly. The commands share one Session, which holds the interface handle that the status calls work on. If the command that should open the handle fails, the commands after it still run on that session, and most of them probably fail as well. A worse case is a failed read or version selection followed by a command that changes a setting, because that change is then made under conditions the script's author did not intend.

The second problem is finding the culprit. For a failure the loop prints on standard error only what RunCommand wrote to why, which the header says opens with the command's name. A script that uses the same command ten times gives no hint of which line failed. ReadScript knows the line number while it parses and already puts it into its own syntax errors, but it then pushes just the words, so the number is lost before anything runs.

I make stopping an option instead of the new default. A caller may rely on every command running, for instance to see several failures in one go, and the exit status today sums up the whole run. Changing that silently would alter the results of existing scripts. With `--stop-on-failure` absent, the order of calls, the output and the status all stay as they are.

To name the place of a failure, each command has to carry its origin along with its words. I introduce a small Command struct with words and origin. ReadScript fills origin with the path and line number in the same FILE:LINE form that its error for an open quote uses, and it now builds that error from the origin as well, so the text of the error does not change. A parallel vector of line numbers would also work, but two vectors that must stay aligned are easier to break.

Commands given as arguments have no line, so they are numbered. The parsing loop in main keeps collecting plain word lists, and ArgumentCommands turns those into Command values once the options are known. It skips the empty lists, which come from the initial element of commands when no words are given, or from a stray comma. The numbering counts only the commands that are kept, so it matches what a person counts when reading the command line.

Dropping the empty lists there also simplifies main. The check for having nothing to do currently scans with the any flag, and the run loop skips empties a second time. Once toRun holds only real commands, toRun.empty() is the whole check, and the run loop needs no skip. The script's commands are still appended after the arguments, so the order of execution is unchanged.

I move the run loop into RunCommands, which returns the exit status. The printing stays the same: answers go to standard output and are flushed, then the lines of why go to standard error, with the program's name in front of those that are not indented. The stop check comes after the status update and breaks when stopOnFailure is set and status is no longer 0. Because the run ends at the first failure, a nonzero status at that point always belongs to the command that has just run.

Consider the arguments `drv-foo , drv-init 1 19 , drv-status STATUS_ORIENTATION 1`, where drv-foo is not a known command. Under the present loop the first gives kBadCommand, the other two run anyway, and the exit status is 2. With the option, only the first is handed to RunCommand. Its own message is followed by `tplx-api: stopped at command 1 of the command line, 'drv-foo': 2 commands not run`, and the status is again 2. Without the option the outcome is the same as now.

The status can differ between the two modes, and that is right. Suppose a script's fourth line is a drv-init that fails with kCallFailed, and one of the three commands after it is misspelt. Today the misspelling raises the status from 1 to 2. With the option, a script named set.txt ends with `stopped at set.txt:4, 'drv-init': 3 commands not run` and status 1, because the misspelt command is never reached. The status then describes the failure that the message names.

When the last command is the one that fails, there is nothing left to skip, but I still print the line, with 0 commands not run. The origin is useful in that case too, and a reader of the output can then rely on the line appearing whenever the option ends a run on a failure. The count needs a singular form when exactly one command remains. The path and the command's first word both come from outside, so they go through hostkit::ShownText and hostkit::Quoted, as the existing messages do.

Stopping early can skip commands at the end of a script that release a handle. The header says open handles are the program's to free before UnloadApi, so I considered running such commands anyway. That would need a notion of cleanup commands that scripts do not have, and a script that omits the release already reaches UnloadApi in the same state. After a stop, main still calls tplxapi::UnloadApi and returns the status, so I leave it there.

The option is recognised next to `--help`, before the options that take a value, and it takes no value itself. One small consequence is that the word `--stop-on-failure` can no longer be passed as an argument of a command on the command line. In a script it is still an ordinary word, because ReadScript does not look at options. The synopsis in the opening comment and the help text both have to mention the option, and the help says that every command runs without it.

A test should run the same failing sequence with and without the option and compare which calls appear on standard output. It should check the stop line for a command given as an argument and for one from a script with blank and comment lines before it, so that the line number is the file's and not a count of commands. It should also cover a failure in the last command, doubled commas on the command line, and a fully successful run with the option, which prints no stop line and exits with 0.

@@ -1,8 +1,11 @@
 // tplx-api: drives ZTAEE140 of an installed printer through its exports.
-//   tplx-api [--world DIR] --printer NAME [--script FILE] [COMMAND ARGS...] [, COMMAND ARGS...]
+//   tplx-api [--world DIR] --printer NAME [--script FILE] [--stop-on-failure]
+//            [COMMAND ARGS...] [, COMMAND ARGS...]
 // Commands given as arguments are separated by ","; a script holds one
 // command a line (words split at blanks, double quotes around a word with
 // blanks, "#" at the start or after a blank starts a comment).
+// Every command runs, also after one that failed, unless --stop-on-failure
+// ends the run at the first that fails or is not understood.
 // Exit status: 0 when every call succeeded, 1 when a call failed or the
 // world, printer, DLL or script cannot be used, 2 for a bad command line
 // or command.
@@ -24,14 +27,17 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: tplx-api [--world DIR] --printer NAME [--script FILE] [COMMAND ARGS... [, COMMAND ...]]\n"
+    "usage: tplx-api [--world DIR] --printer NAME [--script FILE] [--stop-on-failure]\n"
+    "                [COMMAND ARGS... [, COMMAND ...]]\n"
     "\n"
     "Loads ZTAEE140 from the driver folder of printer NAME and runs the\n"
     "commands through its exports, printing each call, its result, the sizes\n"
     "it needs, the decoded answer and, after a call that failed, the last\n"
     "error; why a command failed goes to standard error. Commands on the command\n"
     "line are separated by \",\"; --script FILE (a text file of at most 1 MiB)\n"
-    "holds one a line, \"#\" starting a comment. The world is DIR, else\n"
+    "holds one a line, \"#\" starting a comment. --stop-on-failure ends the run\n"
+    "at the first command that fails or is not understood and says where it was\n"
+    "given; without it every command runs. The world is DIR, else\n"
     "STANDIN_ROOT, else the world/ folder of the source tree around the\n"
     "current folder, else $HOME/.tplx-world.\n"
     "\n"
@@ -66,10 +72,59 @@
   return kExitFailed;
 }
 
+// One command to run: its words and where it was given, for messages.
+struct Command {
+  std::vector<std::string> words;
+  std::string origin;  // "FILE:LINE" or "command N of the command line"
+};
+
+// The commands given as arguments, without the empty ones that a stray ","
+// leaves; each is numbered among those kept.
+std::vector<Command> ArgumentCommands(const std::vector<std::vector<std::string>>& given) {
+  std::vector<Command> commands;
+  for (const auto& words : given) {
+    if (words.empty()) continue;
+    commands.push_back({words, "command " + std::to_string(commands.size() + 1) + " of the command line"});
+  }
+  return commands;
+}
+
+// Runs the commands in order and answers the exit status: 2 when one was
+// not understood, else 1 when one failed, else 0. With stopOnFailure the
+// first such command is the last one run, and a line on standard error says
+// where it was given and how many commands after it were not run.
+int RunCommands(tplxapi::Session* session, const std::vector<Command>& commands, bool stopOnFailure) {
+  int status = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    // The answers of the calls go to standard output; why a command failed
+    // or was not understood goes where errors go, under the program's name.
+    std::ostringstream answer;
+    std::ostringstream why;
+    int result = tplxapi::RunCommand(session, command.words, answer, why);
+    std::cout << answer.str() << std::flush;
+    std::istringstream lines(why.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::cerr << (line.rfind(' ', 0) == 0 ? "" : "tplx-api: ") << line << "\n";
+    }
+    std::cerr << std::flush;
+    if (result == tplxapi::kBadCommand) status = kExitUsage;
+    else if (result == tplxapi::kCallFailed && status == 0) status = kExitFailed;
+    if (stopOnFailure && status != 0) {
+      size_t left = commands.size() - i - 1;
+      std::cerr << "tplx-api: stopped at " << hostkit::ShownText(command.origin) << ", "
+                << hostkit::Quoted(command.words.front()) << ": " << left << (left == 1 ? " command" : " commands")
+                << " not run\n";
+      break;
+    }
+  }
+  return status;
+}
+
 // The commands of a script: one a line, split as SplitScriptLine does. False
 // with *error for a file that cannot be read, binary data, a line with an
 // open quote or a script without any command.
-bool ReadScript(const std::string& path, std::vector<std::vector<std::string>>* commands, std::string* error) {
+bool ReadScript(const std::string& path, std::vector<Command>* commands, std::string* error) {
   std::string text;
   if (!hostkit::ReadInputFile(path, hostkit::kMaxCommandFileBytes, &text, error)) {
     *error = "cannot read " + hostkit::Quoted(path) + ": " + *error;
@@ -87,13 +142,14 @@
         return false;
       }
     }
-    std::vector<std::string> command;
+    Command command;
+    command.origin = path + ":" + std::to_string(number);
     std::string wrong;
-    if (!tplxapi::SplitScriptLine(line, &command, &wrong)) {
-      *error = path + ":" + std::to_string(number) + ": " + wrong;
+    if (!tplxapi::SplitScriptLine(line, &command.words, &wrong)) {
+      *error = command.origin + ": " + wrong;
       return false;
     }
-    if (!command.empty()) {
+    if (!command.words.empty()) {
       commands->push_back(command);
       ++added;
     }
@@ -109,10 +165,15 @@
 
 int main(int argc, char** argv) {
   std::string world, printer, script;
+  bool stopOnFailure = false;
   std::vector<std::vector<std::string>> commands(1);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(true);
+    if (arg == "--stop-on-failure") {
+      stopOnFailure = true;
+      continue;
+    }
     if (arg == "--world" || arg == "--printer" || arg == "--script") {
       // An empty value ("") names no world, printer or script: taken as
       // absent, it would quietly work on another world or without the script.
@@ -152,10 +213,9 @@
     return Fail("no world at " + standin::CurrentWorldRoot() +
                 ": run 'tplxhost world create' first, with --root or STANDIN_ROOT naming that folder");
   }
-  if (!script.empty() && !ReadScript(script, &commands, &error)) return Fail(error);
-  bool any = false;
-  for (const auto& command : commands) any = any || !command.empty();
-  if (!any) {
+  std::vector<Command> toRun = ArgumentCommands(commands);
+  if (!script.empty() && !ReadScript(script, &toRun, &error)) return Fail(error);
+  if (toRun.empty()) {
     std::cerr << "tplx-api: no command given\n";
     return Usage(false);
   }
@@ -167,23 +227,7 @@
   }
   tplxapi::Session session;
   if (!tplxapi::LoadApi(path, &session, &error)) return Fail(error);
-  int status = 0;
-  for (const auto& command : commands) {
-    if (command.empty()) continue;
-    // The answers of the calls go to standard output; why a command failed
-    // or was not understood goes where errors go, under the program's name.
-    std::ostringstream answer;
-    std::ostringstream why;
-    int result = tplxapi::RunCommand(&session, command, answer, why);
-    std::cout << answer.str() << std::flush;
-    std::istringstream lines(why.str());
-    for (std::string line; std::getline(lines, line);) {
-      std::cerr << (line.rfind(' ', 0) == 0 ? "" : "tplx-api: ") << line << "\n";
-    }
-    std::cerr << std::flush;
-    if (result == tplxapi::kBadCommand) status = kExitUsage;
-    else if (result == tplxapi::kCallFailed && status == 0) status = kExitFailed;
-  }
+  int status = RunCommands(&session, toRun, stopOnFailure);
   tplxapi::UnloadApi(&session);
   return status;
 }
